The gradient test for swish, mish and hard mish always starts from a delta of 1, so a backward routine that overwrites the incoming delta passes just like one that multiplies it. Make the test catch this, because training depends on the incoming delta being carried through.

The backward lambda in this test sets delta to 1, calls the buffered gradient routine for the requested kind and returns delta, which is then compared with the central difference numeric. With that starting value, delta *= d and delta = d give the same number. The test therefore checks the slope formula but says nothing about what happens to the delta that is passed in. That is the part the chain rule needs, since a layer's delta normally already holds the gradient from the layers after it.

I let the caller of backward choose the starting delta. A start of 1 still returns the derivative itself, so the comparison with numeric keeps its tolerance and its meaning. A second call at the same x starts from -2 and must return -2 times that derivative. A separate test with a few hand-picked inputs would also work, but it would repeat the forward and backward calls that the lambda already makes for the three kinds, and it would cover fewer points than the existing loop over x.

Where the slope is 1, a correct routine returns 1 from a start of 1, and both the multiplying and the overwriting version pass today. With a start of -2, the multiplying version returns -2 as expected, while the overwriting version returns 1 and fails. A version that adds the slope returns 2 from a start of 1, which the present comparison already rejects.

I choose -2 because multiplying by a power of two is exact in float, and the negative sign also shows whether the sign of the incoming delta survives. EXPECT_FLOAT_EQ is therefore tight enough without a new tolerance. Where the slope is 0, overwriting and multiplying both give 0, so those points prove nothing, but the other points in the loop do. I expect the routines to multiply already, so this should only pin down present behaviour. The new check gets its own failure text, so that a scaling error is not mistaken for a wrong slope.

@@ -278,10 +278,11 @@
         if (kind == hard_mish) activate_array_hard_mish(&x, 1, &keep, &out);
         return out;
     };
-    // Delta starts at 1, so the returned delta is the derivative itself; swish's backward also
-    // reads the output, the others only what keep holds.
-    auto backward = [](int kind, float x) {
-        float keep, out, delta = 1;
+    // Delta starts at the given value, so a start of 1 returns the derivative itself and any other
+    // start returns that multiple of it; swish's backward also reads the output, the others only
+    // what keep holds.
+    auto backward = [](int kind, float x, float start) {
+        float keep, out, delta = start;
         if (kind == swish) {
             activate_array_swish(&x, 1, &keep, &out);
             gradient_array_swish(&out, 1, &keep, &delta);
@@ -303,8 +304,14 @@
             if (kind == hard_mish && (std::fabs(x) < 2 * h || std::fabs(x + 2) < 2 * h)) continue;
             const double numeric =
                 (forward(kind, static_cast<float>(x + h)) - forward(kind, static_cast<float>(x - h))) / (2 * h);
-            EXPECT_NEAR(backward(kind, static_cast<float>(x)), numeric, 2e-3 + 1e-2 * std::fabs(numeric))
+            const float xf = static_cast<float>(x);
+            const float derivative = backward(kind, xf, 1);
+            EXPECT_NEAR(derivative, numeric, 2e-3 + 1e-2 * std::fabs(numeric))
                 << "kind " << kind << " at x = " << x;
+            // The incoming delta must be multiplied, not overwritten, which a start of 1 cannot
+            // tell apart; scaling by -2 is exact in float.
+            EXPECT_FLOAT_EQ(backward(kind, xf, -2), -2 * derivative)
+                << "kind " << kind << " with delta -2 at x = " << x;
         }
 }
 
